When the peer service's thread body throws while the service is meant to be running, the thread ends silently. The band state still looks healthy, so a user sees band exchange stop without a reason. Make such a failure appear in the band state's error text as the usual advice to restart, keeping any notice already there. A failure after the service was told to stop stays silent.

The lambda that `start_service` gives to `std::thread` calls `body` inside a `try` block, and its `catch (...)` does nothing. The catch itself is needed, because an exception that leaves a thread's function ends the whole program. Its empty handler is the problem: the service thread is gone, yet nothing in the `PeerShared` record says so. `BandState::error` is documented as the current problem or notice, so it is the natural place for this, and the status probably shows it to the user.

For the text I use `messages::restart`, "Herstart de bandapp". `lock_state` already answers with it when an earlier holder of a lock failed, and restarting is also the right advice here, since nothing starts the thread again. I don't want to show the exception's own text: it need not be Dutch or meant for users, and `catch (...)` also accepts exceptions that carry no text. The exception is therefore still dropped, as `ServiceThread` promises, and only its consequence is recorded. I also leave a body that returns early without throwing alone, because that is not clearly a failure.

The record may already hold a notice from the start files, for example about a damaged file, and overwriting it would lose something the user should know. The advice is therefore appended after "; ". With an empty `error`, a body that throws leaves `error` empty today, and will leave "Herstart de bandapp". With `error` set to "X", it stays "X" today and becomes "X; Herstart de bandapp". If `stop` is already set when the exception arrives, `error` stays as it is, because the service is ending anyway and the advice would be misleading.

Two details of the handler need care. First, `body(std::move(shared))` gives away the lambda's reference, so the handler cannot use `shared` afterwards. Passing a copy would keep an extra reference for as long as the body runs, so I capture a plain pointer instead. That pointer is safe because `~PeerService` joins the thread before its `shared_` member is destroyed. Second, the handler must not throw either, as that would end the program after all. Taking the lock and building the string can both fail, so the new function has a `try` block of its own. If the body threw while holding the band-state lock, `lock_state` probably finds it poisoned. The function then gives up, which is acceptable because other callers of `lock_state` on that lock get the same restart message.

A test should start the service with a body that throws, wait until `error` is filled, and compare it with `messages::restart`. A second case should put a notice in `error` before the throw and expect both texts in order. A third should have the body wait for `stop` and then throw, keep a `shared_ref()` copy, release the handle, and expect `error` to be unchanged. Whether a later settings save clears `error` still has to be checked; if it does, the advice would disappear at that point.

@@ -31,6 +31,23 @@
   if (!is_regular_file(settings_path) || !s.key || s.cue_protocol != 0 || s.cue_owner) return false;
   CORE_TRY(const auto binding, cue_binding(library));
   return !binding.has_value();
+}
+
+// Puts the advice to restart in the band state after the service thread's body threw: nothing
+// starts that thread again. It runs in the thread's last handler, so it lets no exception out.
+void note_failed_thread(PeerShared& shared) noexcept {
+  // A service that was told to stop is ending anyway, so the advice would only mislead.
+  if (shared.stop.load()) return;
+  try {
+    auto band = lock_state(shared.band);
+    // Whoever takes a poisoned lock through lock_state gets the same advice already.
+    if (!band) return;
+    // A notice from the start still holds, so the advice comes after it.
+    std::string& error = (*band)->error;
+    if (!error.empty()) error += "; ";
+    error += std::string(messages::restart);
+  } catch (...) {  // without the lock or the memory for the text there is nothing left to tell
+  }
 }
 
 // A publishing device without a stamp leads from its first start on.
@@ -71,11 +88,14 @@
   auto shared = std::make_shared<PeerShared>(settings_path, std::move(library), inputs, std::move(state),
                                              listen_address, discovery, legacy);
   CORE_CHECK(stamp_first_leadership(*shared));
-  std::thread thread([body = std::move(body), shared]() mutable {
+  std::thread thread([body = std::move(body), shared, record = shared.get()]() mutable {
     // An exception that leaves a thread's function ends the whole program, so it is caught here.
     try {
       body(std::move(shared));
-    } catch (...) {  // the handle drops the thread's result, a failure included
+    } catch (...) {
+      // The exception itself is dropped. The thread's own reference is given away by now, but the
+      // handle joins this thread before it lets go of the record, so `record` is still valid.
+      note_failed_thread(*record);
     }
   });
   return std::make_unique<PeerService>(std::move(shared), std::move(thread));
